The headless driver tests run only part of the key script on the real machine. `<eject>`, `<move:...>`, `<press:left>`, `<release:left>`, the `<<` escape and scripts spread over several lines have no case here, so a fault in any of them goes unnoticed. Please cover them by what the guest program sees. Also cover swapping one disk for another, a script that holds no key, the trace codes of typed-ahead keys, a fault on a script's second line, and commands with a bad argument. The existing checks must stay as strict as they are.

The key script has a small language: characters, named keys, pauses, type-ahead, and commands for the mouse and for the disk in drive A. The device tests in this file use two of those commands, `<mouse:80,40>x` and `<disk:...>x`, each as a single item before one key. `<eject>`, `<move:DX,DY,N>`, `<press:left>` and `<release:left>` also belong to the language, as do `<<` for a plain `<` and line breaks that are ignored. None of them runs against the machine here.

That matters because a parser can accept a command that the run then mishandles. A press could be parsed correctly and never reach the mouse driver, or an eject could leave the old folder mounted. Only a guest program that asks the mouse driver or DOS notices this, so the new cases judge by what such a program gets back and not by the parsed items.

The two present device tests spell out their register work inside the lambda. The mouse test makes two INT 33h calls by hand, and the disk test builds a pattern in the prefix, calls find first and reads the name from the DTA. Repeating that for each new command would bury the scripts, which are the interesting part. I therefore move this work into small functions in front of the device tests: `reset_mouse`, `mouse_state`, `first_file_on_a`, and two that run a whole script, `mouse_after` and `first_file_after`.

The existing mouse test keeps its own program. It reads the position directly after `x` has been read, and that is a strict statement about order. `mouse_after` runs a short counting loop between the key and the question, because each mouse call is one report with an interrupt of its own, and several of them may still be on their way when the key is there. Sending the old test through that helper would give it slack it does not have now. It does gain a check, since it compares the buttons along with the position.

For motion, the script `<mouse:80,40><move:16,32,1>x` gives numbers that can be worked out. After a reset the driver takes 8 mickeys for 8 pixels across and 16 mickeys for 8 pixels down. So 16 mickeys move x from 80 to 96, and 32 mickeys move y from 40 to 56. Both results are multiples of 8, so the rounding to whole text cells does not blur them. The different ratios also mean that swapped axes would fail the check.

I use one motion event on purpose. With a larger count, the expected value depends on whether the distances apply to each event or to all of them together, and that still has to be checked in the driver before a test states it. One event gives the same answer in both readings.

For the buttons I run two scripts, one that ends after the press and one that goes on to the release. A single script with a key between press and release looks simpler, but it is fragile. Items after a key can probably take effect as soon as that key has been taken, so a question asked after the first key might already see the release. With separate runs the state at the end of the script is the only one asked for.

A final state cannot show that a drag passes through its stages in order. For that, one program installs an event handler with function 0Ch and records every report. The script begins with the key `a`, and the program reads it only after the handler is in place, so no device command can come too early. The expected list is a move to 80,40, the press there, a move to 160,40 with the button held, and the release at that place.

On the disk side, inserting a second folder has to replace the first, so `<disk:ONE><disk:TWO>x` must lead the search to `DISK2.TXT`. After `<eject>` the same search must not find `DISK1.TXT`, and a disk inserted after the eject must be readable. How DOS reports an empty drive to the program still has to be checked, so the eject case asks only that no name comes back. The test before it shows the same search naming a file that is there.

Line breaks get two kinds of case. The `NoKeyCase` list gains `a\nb`, which must need 1 empty look like `ab`, and `a\n<nokey:3>\nb`, which must need 4 like its version on one line. If a break counted as an item or a key, those counts would shift. A separate test reads `a\n<<\nb\n` and expects the characters `a<b` and nothing after them. It compares the low byte of each key, since the meaning of `<<` is the character and not a particular scan code.

The error position has the same gap. The present check uses `ab<Bogus>` and expects line 1, column 3, which a parser that never counts lines would also satisfy. With `ab\na<Bogus>` the bracket is the second character of the second line, so the message must say line 2, column 2. A count that ran on from the first line would give a larger column, and the check would catch it.

Malformed arguments are a related case: `<mouse:80>` lacks a coordinate, `<press:thumb>` names no button, and `<idle:soon>` has no number. Each should be refused as a bad option with a position in the message. I check only that the position is on line 1, because whether the column points at the bracket or at the argument is the parser's choice, and a test of the driver should not fix it.

Two further cases concern the run as a whole. A script such as `<mouse:80,40>` hands over no key, yet it must still count as used up and stop a program that reads keys for ever, with no key line in the trace. The other case reads `a<type:xy><Enter>` and expects the codes 1E61, 2D78, 1579 and 1C0D in that order. Typed-ahead keys take a different way into the buffer, so their trace lines deserve a check of their own. I leave the name written for `<Enter>` out of it, because its exact form in the trace has to be checked first.

Nothing outside the tests has to change. The only new dependency is the mouse driver's header, which provides the interrupt number that the old test wrote as 0x33. `MouseState` prints its three values, so a failed comparison shows buttons and position instead of raw bytes. The comments at the top of the file should mention the devices too, so that a reader knows where these commands are tested.

@@ -1,8 +1,10 @@
 // The headless driver with the real machine: when the script's keys arrive, what the pauses do,
-// how a run stops, and the trace it leaves.
+// what the script does with the mouse and the floppy drive, how a run stops, and the trace it
+// leaves.
 #include "frontend/entry.hpp"
 #include "frontend/exit_status.hpp"
 #include "frontend_run_support.hpp"
+#include "pc/input/mouse_driver.hpp"
 #include "pc/timer/pit.hpp"
 #include "pc/timer/speaker.hpp"
 #include "support/temp_folder.hpp"
@@ -16,8 +18,9 @@
 // program saw and by the outcome and trace of the run. Most tests hand a key script and a lambda
 // to run_headless_with; the lambda stores its findings in locals captured by reference, which are
 // compared after the run. The trace tests read the JSON lines, and the ProgramEntry tests go
-// through main with command-line arguments. The script moves on as the program looks for keys, so
-// the number and order of looks in a lambda matter.
+// through main with command-line arguments. The ScriptDevices tests ask the mouse driver and DOS
+// what the script's commands have done. The script moves on as the program looks for keys, so the
+// number and order of looks in a lambda matter.
 constexpr std::uint16_t key_a = 0x1E61;
 // The high byte is the scan code and the low byte the ASCII code, as the BIOS returns them in AX:
 // 30h is the B key and 62h is 'b'.
@@ -112,6 +115,27 @@
     EXPECT_EQ(flags[1] & left_shift, 0);
 }
 
+TEST(ScriptHandOver, LineBreaksAreIgnoredAndADoubledBracketIsTheCharacter) {
+    std::string typed;
+    std::vector<std::uint16_t> left_over;
+    run_headless_with("a\n<<\nb\n", program_of([&](guest::ProgramContext& context) {
+                          for (int key = 0; key < 3; ++key) {
+                              // The low byte is the character, which is what the script promises.
+                              typed += char(pc::Registers::low(read_key(context.cpu())));
+                          }
+                          // The first drain's empty look would hand over a key made of the last
+                          // line break, and the second drain would then find it.
+                          for (int round = 0; round < 2; ++round) {
+                              for (const std::uint16_t key : drain(context.cpu())) {
+                                  left_over.push_back(key);
+                              }
+                          }
+                          return std::uint8_t(0);
+                      }));
+    EXPECT_EQ(typed, "a<b");
+    EXPECT_TRUE(left_over.empty());
+}
+
 // Only the second key's count varies between cases. The first key has no pause before it and is
 // expected after one empty look in each of them.
 struct NoKeyCase {
@@ -126,10 +150,13 @@
 INSTANTIATE_TEST_SUITE_P(Counts, NoKeyLooksTest,
                          ::testing::Values(NoKeyCase{"ab", 1}, NoKeyCase{"a<nokey:0>b", 1},
                                            NoKeyCase{"a<nokey:1>b", 2}, NoKeyCase{"a<nokey:3>b", 4},
-                                           NoKeyCase{"a<nokey:2><nokey:2>b", 5}));
+                                           NoKeyCase{"a<nokey:2><nokey:2>b", 5},
+                                           NoKeyCase{"a\nb", 1},
+                                           NoKeyCase{"a\n<nokey:3>\nb", 4}));
 
 // The expected count is one look plus the sum of the pauses: <nokey:3> gives 1 + 3 = 4, two pauses
-// of 2 give 1 + 2 + 2 = 5, and <nokey:0> leaves the usual 1.
+// of 2 give 1 + 2 + 2 = 5, and <nokey:0> leaves the usual 1. A line break is not an item of the
+// script, so it adds no look.
 TEST_P(NoKeyLooksTest, PassLooksWithoutAKey) {
     std::vector<int> empty_looks;
     run_headless_with(GetParam().script, program_of([&](guest::ProgramContext& context) {
@@ -190,6 +217,17 @@
     // the key, not from the key itself, and the half tick of tolerance leaves room for that gap.
     const double waited = run.trace.back()["t"].get<double>() - keys[0]["t"].get<double>();
     EXPECT_NEAR(waited, grace_ticks, 0.5);
+}
+
+TEST(RunEnd, AScriptWithoutAKeyIsUsedUpToo) {
+    // The mouse command is carried out, and then nothing is left that could answer the program.
+    const auto run = run_headless_with("<mouse:80,40>", reading_keys_for_ever());
+    EXPECT_EQ(run.outcome.exit_status, exit_status::run_stopped);
+    EXPECT_FALSE(run.outcome.exit_code);
+    EXPECT_EQ(run.outcome.stop_reason, "script used up");
+    EXPECT_TRUE(run.of_type("key").empty());
+    ASSERT_EQ(run.trace.back()["type"], "halt");
+    EXPECT_EQ(run.trace.back()["reason"], "script used up");
 }
 
 TEST(RunEnd, TheWatchdogStopsAProgramThatNeverLooksForAKey) {
@@ -321,6 +359,23 @@
     // The length is what had sounded when the line was written, 6 s or about 109.2 ticks, and not
     // the five seconds of the limit.
     EXPECT_NEAR(tone["ticks"].get<double>(), 6 * 18.2065, 0.1);
+}
+
+TEST(Trace, TypedAheadKeysAreTracedInOrderWithTheOthers) {
+    const auto run =
+        run_headless_with("a<type:xy><Enter>", program_of([](guest::ProgramContext& context) {
+                              for (int key = 0; key < 4; ++key) {
+                                  read_key(context.cpu());
+                              }
+                              return std::uint8_t(0);
+                          }));
+    std::vector<std::string> codes;
+    for (const auto& line : run.of_type("key")) {
+        codes.push_back(line["code"].get<std::string>());
+    }
+    // key_a, key_x, key_y and key_enter as the trace writes them. The line belongs to the moment
+    // a key is taken, so the way it came into the buffer makes no difference.
+    EXPECT_EQ(codes, (std::vector<std::string>{"1E61", "2D78", "1579", "1C0D"}));
 }
 
 TEST(Trace, WithDosCallsEveryInterrupt21hCallIsALine) {
@@ -450,12 +505,31 @@
     EXPECT_EQ(bad_script.status, exit_status::bad_options);
     // Columns count from 1: a and b are the first two, and the bad token opens at the third.
     EXPECT_NE(bad_script.errors.find("line 1, column 3"), std::string::npos) << bad_script.errors;
+    // Columns start again at 1 on each line: the bad token is the second character of the second
+    // line.
+    const auto bad_second_line =
+        run_main({"--headless", "--keys", "ab\na<Bogus>"}, ends_with(0));
+    EXPECT_EQ(bad_second_line.status, exit_status::bad_options);
+    EXPECT_NE(bad_second_line.errors.find("line 2, column 2"), std::string::npos)
+        << bad_second_line.errors;
     const auto bad_option = run_main({"--headless", "--cpu", "z80"}, ends_with(0));
     EXPECT_EQ(bad_option.status, exit_status::bad_options);
     EXPECT_NE(bad_option.errors.find("--cpu"), std::string::npos) << bad_option.errors;
     const auto stopped = run_main({"--headless", "--keys", "a"}, reading_keys_for_ever);
     EXPECT_EQ(stopped.status, exit_status::run_stopped);
     EXPECT_NE(stopped.errors.find("key script is used up"), std::string::npos) << stopped.errors;
+}
+
+TEST(ProgramEntry, AScriptCommandWithABadArgumentIsABadOption) {
+    // A coordinate is missing, the mouse has no such button, and the pause is not a number.
+    for (const std::string script : {"<mouse:80>", "<press:thumb>", "<idle:soon>"}) {
+        const auto refused = run_main({"--headless", "--keys", script}, [] {
+            return program_of([](guest::ProgramContext&) { return std::uint8_t(0); });
+        });
+        EXPECT_EQ(refused.status, exit_status::bad_options) << script;
+        // Whether the column is the command's or the argument's is left to the parser.
+        EXPECT_NE(refused.errors.find("line 1, column "), std::string::npos) << refused.errors;
+    }
 }
 
 TEST(ProgramEntry, AnOutputFileThatCannotKeepWhatIsWrittenIsABadOption) {
@@ -499,57 +573,171 @@
     }
 }
 
+// What the mouse driver tells a program: the buttons held, one bit for each, and the position.
+struct MouseState {
+    int buttons = 0;
+    int x = 0;
+    int y = 0;
+
+    bool operator==(const MouseState&) const = default;
+    // For the messages of failed checks.
+    friend void PrintTo(const MouseState& state, std::ostream* out) {
+        *out << "buttons " << state.buttons << " at " << state.x << "," << state.y;
+    }
+};
+
+constexpr int left_button = 1;
+
+void reset_mouse(guest::Processor& cpu) {
+    pc::Registers registers; // AX = 0000h: reset the driver
+    cpu.interrupt(pc::mouse_interrupt, registers);
+}
+
+MouseState mouse_state(guest::Processor& cpu) {
+    pc::Registers registers;
+    registers.ax = 0x0003; // position and buttons
+    cpu.interrupt(pc::mouse_interrupt, registers);
+    return {registers.bx, registers.cx, registers.dx};
+}
+
+// Each mouse command is a report with an interrupt of its own. This passes enough time for those
+// still queued when the key after them has been read.
+void let_mouse_reports_in(guest::Processor& cpu) {
+    cpu.run_counting_loop(1000);
+}
+
+// The mouse as a program finds it after the script's commands; the script ends with one key.
+MouseState mouse_after(std::string_view script) {
+    MouseState state;
+    run_headless_with(script, program_of([&](guest::ProgramContext& context) {
+                          reset_mouse(context.cpu());
+                          read_key(context.cpu());
+                          let_mouse_reports_in(context.cpu());
+                          state = mouse_state(context.cpu());
+                          return std::uint8_t(0);
+                      }));
+    return state;
+}
+
+// The name of the first file in the root of drive A, empty when the search finds none.
+std::string first_file_on_a(guest::ProgramContext& context) {
+    pc::Cpu& cpu = pc::machine_cpu(context.cpu());
+    // The pattern in the prefix's unused first FCB; the DTA is at 80h.
+    constexpr std::uint16_t pattern_offset = 0x5C;
+    // Find first puts its record at the DTA, and the name starts 1Eh bytes into it, at 9Eh in the
+    // prefix.
+    constexpr std::uint16_t found_name_offset = 0x80 + 0x1E;
+    cpu.memory().write_asciiz({context.psp_segment(), pattern_offset}, "A:\\*.*");
+    pc::Registers registers;
+    registers.set_ah(0x4E); // find first
+    registers.ds = context.psp_segment();
+    registers.dx = pattern_offset;
+    cpu.interrupt(0x21, registers);
+    // Carry set means that nothing was found.
+    if (registers.carry()) {
+        return {};
+    }
+    return cpu.memory().read_asciiz({context.psp_segment(), found_name_offset});
+}
+
+// What that search finds after the script's commands; the script ends with one key.
+std::string first_file_after(std::string_view script) {
+    std::string found;
+    run_headless_with(script, program_of([&](guest::ProgramContext& context) {
+                          // The search must wait for this key, because the commands before it are
+                          // only certain to have been carried out once it has arrived.
+                          read_key(context.cpu());
+                          found = first_file_on_a(context);
+                          return std::uint8_t(0);
+                      }));
+    return found;
+}
+
+std::string insert_disk(const std::filesystem::path& folder) {
+    return "<disk:" + folder.string() + ">";
+}
+
 TEST(ScriptDevices, TheMouseMovesBeforeTheKeyThatFollowsIt) {
-    std::pair<int, int> position;
+    MouseState state;
     run_headless_with("<mouse:80,40>x", program_of([&](guest::ProgramContext& context) {
-                          pc::Registers registers;
-                          context.cpu().interrupt(0x33, registers); // reset the driver
+                          reset_mouse(context.cpu());
                           // Waiting for x is what orders the test: once it is read, the mouse move
                           // before it in the script must have happened. The reset comes earlier
                           // because it would put the pointer back to its starting place.
                           read_key(context.cpu());
-                          registers = {};
-                          registers.ax = 0x0003; // position and buttons
-                          context.cpu().interrupt(0x33, registers);
-                          position = {registers.cx, registers.dx};
-                          return std::uint8_t(0);
-                      }));
-    EXPECT_EQ(position, std::pair(80, 40));
+                          state = mouse_state(context.cpu());
+                          return std::uint8_t(0);
+                      }));
+    EXPECT_EQ(state, (MouseState{0, 80, 40}));
+}
+
+TEST(ScriptDevices, MouseMotionIsGivenInMickeys) {
+    // After a reset 8 pixels take 8 mickeys across and 16 down, so 16 and 32 mickeys are 16 pixels
+    // each way. Both results are whole text cells, which is how the driver reports a position.
+    EXPECT_EQ(mouse_after("<mouse:80,40><move:16,32,1>x"), (MouseState{0, 96, 56}));
+}
+
+TEST(ScriptDevices, AMouseButtonIsHeldUntilItsRelease) {
+    // Two runs, since a release after the first key could come before the program has asked.
+    EXPECT_EQ(mouse_after("<mouse:80,40><press:left>x"), (MouseState{left_button, 80, 40}));
+    EXPECT_EQ(mouse_after("<mouse:80,40><press:left><release:left>x"), (MouseState{0, 80, 40}));
+}
+
+TEST(ScriptDevices, ADragReachesTheProgramsHandlerStepByStep) {
+    std::vector<MouseState> reports;
+    run_headless_with("a<mouse:80,40><press:left><mouse:160,40><release:left>b",
+                      program_of([&](guest::ProgramContext& context) {
+                          guest::Processor& cpu = context.cpu();
+                          reset_mouse(cpu);
+                          const auto handler =
+                              context.install_handler([&reports](pc::Registers& report) {
+                                  reports.push_back({report.bx, report.cx, report.dx});
+                              });
+                          pc::Registers registers;
+                          registers.ax = 0x000C; // set the event handler at ES:DX
+                          registers.cx = 0x0007; // moved, left pressed, left released
+                          registers.es = handler.segment;
+                          registers.dx = handler.offset;
+                          cpu.interrupt(pc::mouse_interrupt, registers);
+                          // The drag stands after the a, so it cannot begin before the handler is
+                          // in place.
+                          read_key(cpu);
+                          read_key(cpu);
+                          let_mouse_reports_in(cpu);
+                          return std::uint8_t(0);
+                      }));
+    EXPECT_EQ(reports, (std::vector<MouseState>{{0, 80, 40},
+                                                {left_button, 80, 40},
+                                                {left_button, 160, 40},
+                                                {0, 160, 40}}));
 }
 
 TEST(ScriptDevices, ADiskGoesIntoDriveABeforeTheKeyThatFollowsIt) {
     const wenk_test::TempFolder disk_one;
     // The script needs the folder, while write returns the path of the file in it.
     const std::filesystem::path disk = disk_one.write("DISK1.TXT", "one").parent_path();
-    std::string found;
-    run_headless_with(
-        "<disk:" + disk.string() + ">x", program_of([&](guest::ProgramContext& context) {
-            pc::Cpu& cpu = pc::machine_cpu(context.cpu());
-            // The pattern in the prefix's unused first FCB; the DTA is at 80h.
-            constexpr std::uint16_t pattern_offset = 0x5C;
-            // Find first puts its record at the DTA, and the name starts 1Eh bytes into it, at 9Eh
-            // in the prefix.
-            constexpr std::uint16_t found_name_offset = 0x80 + 0x1E;
-            const std::string pattern = "A:\\*.*";
-            pc::machine_cpu(context.cpu())
-                .memory()
-                .write_asciiz({context.psp_segment(), pattern_offset}, pattern);
-            // The search must wait for this key, because the disk is only certain to be in the
-            // drive once x has arrived.
-            read_key(cpu);
-            pc::Registers registers;
-            registers.set_ah(0x4E); // find first
-            registers.ds = context.psp_segment();
-            registers.dx = pattern_offset;
-            cpu.interrupt(0x21, registers);
-            // Carry set means that nothing was found; the name then stays empty and the comparison
-            // after the run fails.
-            if (!registers.carry()) {
-                found = cpu.memory().read_asciiz({context.psp_segment(), found_name_offset});
-            }
-            return std::uint8_t(0);
-        }));
-    EXPECT_EQ(found, "DISK1.TXT");
+    EXPECT_EQ(first_file_after(insert_disk(disk) + "x"), "DISK1.TXT");
+}
+
+TEST(ScriptDevices, ASecondDiskTakesThePlaceOfTheFirst) {
+    const wenk_test::TempFolder disk_one;
+    const wenk_test::TempFolder disk_two;
+    disk_one.write("DISK1.TXT", "one");
+    disk_two.write("DISK2.TXT", "two");
+    EXPECT_EQ(first_file_after(insert_disk(disk_one.path()) + insert_disk(disk_two.path()) + "x"),
+              "DISK2.TXT");
+}
+
+TEST(ScriptDevices, AnEjectedDiskIsGoneAndTheDriveTakesAnother) {
+    const wenk_test::TempFolder disk_one;
+    const wenk_test::TempFolder disk_two;
+    disk_one.write("DISK1.TXT", "one");
+    disk_two.write("DISK2.TXT", "two");
+    const std::string inserted_and_ejected = insert_disk(disk_one.path()) + "<eject>";
+    // Only the missing name is checked, not the way DOS reports an empty drive.
+    EXPECT_EQ(first_file_after(inserted_and_ejected + "x"), "");
+    EXPECT_EQ(first_file_after(inserted_and_ejected + insert_disk(disk_two.path()) + "x"),
+              "DISK2.TXT");
 }
 
 } // namespace
